The request table in the `UserIdentity` tests checks `validateUserId` only with the default user numbers. A configuration may give other numbers for the installer, the system owner and the mobile range, yet no case would notice if the resolution ignored them.

Please cover configured numbers too. One set should replace all four numbers, and one should put the mobile users above 999, where the limit for system clients no longer follows the first mobile user. Each case should get the same result, error and log line checks as the existing ones, and a failure should say which mobile range was in force.

The loop over `rows` builds every `UserIdentity` with `{}` as its third argument, which is a default `UserNumbers`: installer 33, system owner 499, mobile users 501 to 510. The password database in that loop always answers 507 for the mobile account. Every expectation in the table is therefore tied to one set of numbers, although the constructor takes the numbers precisely because a configuration can supply others.

That leaves a real gap. If `validateUserId` compared against a literal 33 or 501 instead of the numbers it was given, the present table would still pass, because the literal and the default are the same value. The resulting fault would be serious: on a device with other numbers, requests would be refused for the right owner, or granted for a user who owns nothing there. Only a case with different numbers can tell the two implementations apart.

The first new set changes all four fields: installer 40, system 450, mobile users 601 to 603, with 602 as the mobile account. Take a request for user 33, class 1, from client 0. The present loop passes the default numbers, so this resolves to 33. With the new numbers it must resolve to nothing, give error 38 and write its one line, while the same request for user 40 resolves to 40. Likewise, client 501 asking for itself in class 2 gets 501 under the defaults. In the new set, 501 lies below the first mobile user, so it counts as a system client asking for a user who is not mobile, and is refused.

The second set is about a boundary that the defaults cannot reach. `lastSystemClient` is the smaller of `first - 1` and 999. With `first` at 501 or 601, the first term always wins, so the cap is never exercised. With mobile users 1500 to 1502, the limit becomes 999 rather than 1499. Client 999 asking for user 1 then gets the mobile account, 1501, while client 1000 asking for the same gets 1000, because it may act only as itself. Client 1000 asking for 1500 must be refused. An implementation that treated everyone below `first` as a system client would fail on both of the requests from client 1000.

I considered giving `Row` a numbers field, but then each new row would repeat its set, and the mobile account would need a field as well. A second test with its own loop would copy the checks on value, error and log line, and the copies could drift apart. Turning the existing loop body into a local lambda, `check`, which takes the numbers, the mobile account and a row, keeps those checks in one place and leaves them as they are. Each table then needs only a short loop.

The mobile account has to vary together with the numbers. If it stayed at 507, it would lie outside both new ranges, and a request for user 1 would test what happens when the account is not among the mobile users. That is a separate question which I don't want to settle by accident, so each set names an account inside its own range. The existing rows keep the default numbers and 507, so their expectations do not move.

Failure output needs a little care, because all three tables now fail at the same source lines and the message text holds only the requested user, class and client. The last check, on the log line, carries no message of its own at all. A `SCOPED_TRACE` with the first and last mobile user at the top of `check` identifies the set for all three checks. The two comments that describe a single table and its rules also have to mention the numbers.

The new rows should pin both sides of each edge: 600 and 604 refused as owners next to 601 and 603 accepted, and clients 999 and 1000 treated differently. I take the expected values from the documented contract of `UserNumbers`, that clients above the limit act only as themselves. `validateUserId` most likely asks `lastSystemClient` for that limit; the rows with clients 999 and 1000 hold it to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whose containers a request may act on, as a table; the lookup of the mobile user by many threads at once.
+// Whose containers a request may act on, as a table for each choice of user numbers; the lookup of the mobile user by
+// many threads at once.
 #include "base/ContainerClass.h"
 #include "support/RecordingLog.h"
 #include "support/Waiting.h"
@@ -33,7 +34,9 @@
 
 // The first matching rule decides: the resolved user, or none for error 38 and its one line. Bundle and system classes
 // have their owner, whoever asks; for system clients 1 is the mobile user whatever the class, others go by the table of
-// owners; mobile clients act as themselves; a class of more than 32 bits is none.
+// owners; mobile clients act as themselves; a class of more than 32 bits is none. All of that goes by the user numbers
+// that are given: the usual owners are strangers where others are configured, and system clients end below the first
+// mobile user, but at 999 at the latest.
 TEST(UserIdentity, RequestsResolveByClassAndClient) {
     struct Row {
         std::uint32_t requested;
@@ -51,11 +54,12 @@
                         {1, 2, 501, 501},   {501, 2, 501, 501},  {502, 2, 501, {}},
                         {0, 2, 501, {}},    {1, 0, 501, 501},    {1, 99, 777, 777},
                         {777, 2, 777, 777}, {507, 7, 501, {}},   {501, (std::uint64_t{1} << 32) + 2, 0, {}}};
-    for (const Row& row : rows) {
+    const auto check = [](const UserNumbers& numbers, std::uint32_t mobile, const Row& row) {
+        SCOPED_TRACE(formatted("with mobile users %u to %u", numbers.first, numbers.last));
         support::RecordingLog sink(logLevelNotice);
         const Log log(sink);
-        const CountingPasswords passwords(507);
-        UserIdentity users(log, passwords, {});
+        const CountingPasswords passwords(mobile);
+        UserIdentity users(log, passwords, numbers);
         const auto resolved =
             users.validateUserId(row.requested, static_cast<ContainerClass>(row.containerClass), row.client);
         const std::string text = formatted("Invalid userId %u for class %llu from client %u", row.requested,
@@ -64,7 +68,28 @@
         EXPECT_EQ(resolved ? std::optional(*resolved) : std::nullopt, row.resolved) << text;
         EXPECT_TRUE(resolved || resolved.error().is(ErrorCode::valueNotAllowed)) << text;
         EXPECT_EQ(support::hasLine(lines, 3, "validateUserId", text), !resolved);
-    }
+    };
+    for (const Row& row : rows)
+        check({}, 507, row);
+
+    // Every number is another one: the usual ones own nothing here.
+    const UserNumbers moved{.installer = 40, .system = 450, .first = 601, .last = 603};
+    const Row movedRows[] = {{40, 1, 0, 40},     {33, 1, 0, {}},     {450, 12, 601, 450},
+                             {499, 12, 0, {}},   {1, 2, 600, 602},   {1, 2, 501, 602},
+                             {501, 2, 501, {}},  {600, 2, 0, {}},    {601, 2, 0, 601},
+                             {603, 11, 0, 603},  {604, 2, 0, {}},    {1, 2, 601, 601},
+                             {601, 2, 601, 601}, {602, 2, 601, {}}};
+    for (const Row& row : movedRows)
+        check(moved, 602, row);
+
+    // The mobile users begin above the system's accounts: a client from 1000 on is no system client, though it lies
+    // below the first of them.
+    const UserNumbers high{.first = 1500, .last = 1502};
+    const Row highRows[] = {{1, 2, 999, 1501},  {1502, 2, 999, 1502}, {1, 2, 1000, 1000},
+                            {1500, 2, 1000, {}}, {1000, 2, 0, {}},     {501, 2, 0, {}},
+                            {1, 2, 1500, 1500}, {1501, 2, 1500, {}}};
+    for (const Row& row : highRows)
+        check(high, 1501, row);
 }
 
 // Many threads ask at once: an account is looked up once, for ever; where it was not found, whatever kept it from being
